When PlaceExport is given a page whose path is already a folder, or is the path where a missing picture folder is about to be made, it finds out only after the new pictures have gone live, and it then has to swap the old ones back. Such an export should be refused before anything is staged, with an error that names the page and says its path is a directory. The error for an unusable page folder should also give the real reason: today it always says the folder does not exist, even when access is denied or the path is a file.

PlaceExport already has an early check for the page. When a page is given, it takes page->file.parent_path(), and if that path is not empty and is not a directory, it throws FileError("cannot write", page->file, ENOENT) before the StagedFolder exists. The intent is sound: a page that has nowhere to go should fail with the picture folder untouched. The check has two weaknesses, though. It looks only at the folder around the page and never at the page's own path, and it reports one fixed reason for every failure.

The first weakness matters because of the order of the later steps. The page is flushed, then pictures.Commit() runs, and only then does pageFile->Commit() rename the temporary file over the target. A regular file cannot be renamed over a directory, so a folder at the page's path is discovered at that last rename. By then the new pictures are already live, and the handler has to call pictures.Revert(). The comment above pictures.Commit() says that a page that cannot be written stops the export before any picture is replaced, and for this case that is not true.

The revert is a safety net, and it should not be the normal route for a mistake that can be seen in advance. For a moment the live folder holds pictures that the old page was not written for. Revert can also fail, as StagedFolder's own contract states, and the export would then end with new pictures and an old page.

Take a page at site/index.html where a folder of that name exists. Today parent_path() is site, which is a directory, so the check passes. The pictures are exchanged, the page's rename fails, and the pictures are exchanged back. With the new check, symlink_status reports file_type::directory for site/index.html, and PlaceExport throws with EISDIR before the StagedFolder is constructed. The picture folder is never exchanged.

There is a close relative of that case. If the page's path and the picture folder's path are the same and nothing exists there yet, a plain look at the page's path finds nothing wrong. StagedFolder then makes the folder at exactly that path, and the page's rename meets a directory that this same export created. With page site/nav and picture folder site/nav/, the present code gets as far as the revert. I want this refused with EISDIR as well, because the path will be a directory by the time the page is due.

Comparing the two paths needs some care. A trailing slash leaves a path without a filename, so I strip it from the picture folder first, and site/nav/ then has the filename nav. The parents are compared with std::filesystem::equivalent, not as text. A purely lexical comparison would miss a relative path set against an absolute one, and normalising .. across a symbolic link could make two different places look equal and refuse a valid export. If equivalent cannot resolve one of the parents, it returns false through the error_code overload, and the export carries on as it does now.

The second weakness is the fixed ENOENT. The present code passes ec to is_directory and then ignores it. If the page folder is site/pages and site/pages is a regular file, the user is told that there is no such file or directory, although the path plainly exists. If a folder above it cannot be searched, the message is the same, and it sends the user looking for a missing folder when the trouble is permissions. I pass ec.value() when ec is set, and ENOTDIR when it is clear, because a clear ec with a false result means that something other than a folder is there. A folder that is really missing still gives ENOENT, so that message stays.

A bare file name such as index.html has an empty parent path, and today the emptiness test skips the check for it. I treat that parent as ".", which is a directory, so a bare name still passes the folder check. This also gives equivalent a usable path for both sides of the comparison, and the special case disappears from the condition.

For the page's own path I use symlink_status and not status. A rename replaces a symbolic link itself, not what it points to, so a link that leads to a folder is not necessarily an obstacle. Refusing it could break an export that works today, so links go on to the page's own commit. An existing regular file at the page's path is the ordinary case of replacing an old page, and it passes. I compare with the picture folder only when nothing exists at the page's path, so a regular file that stands where the picture folder should go is still left to StagedFolder.

I considered moving the page's commit ahead of the pictures' commit, but that only moves the problem: a new page would then be live while its pictures could still fail. Keeping the order and asking the question earlier is the smaller step. The handler around pageFile->Commit() has to stay as well, because a rename or a folder flush can still fail for reasons that no check can foresee, and another process can create a folder in the meantime. I make the comments say this, so that nobody takes the check for a replacement of the revert.

The callers need no change. The export code calls PlaceExport both with and without a page, and a call without one skips the check as before. The error remains a std::runtime_error built by FileError with the same "cannot write" wording and the page's path, so only the reason differs, along with the moment at which the folder cases fail.

Tests should pin down the reasons and the untouched state. A folder at the page's path should give an error that names the page with the reason for EISDIR, and the old pictures should still be in place. A page path equal to a missing picture folder, written with and without a trailing slash, should give the same error and leave no folder behind. A regular file as the page's folder should give the reason for ENOTDIR, and a missing one should still give the reason for ENOENT. A bare page name and a page that replaces an existing regular file should both still succeed.

@@ -1,9 +1,10 @@
 /*
  * Recognises the file names an export writes, and puts a rendered export in place.
  * IsExportedFileName reads a name left to right with the Take helpers, each of which consumes part
- * of the string_view only when it matches. PlaceExport stages the pictures and the page, flushes
- * the page, then commits the pictures and then the page. If the page commit fails, it reverts the
- * pictures, and it finishes only after both commits succeed.
+ * of the string_view only when it matches. PlaceExport first checks that a file can go to the
+ * page's path, so that a folder there is found before any picture is touched. It then stages the
+ * pictures and the page, flushes the page, and commits the pictures and then the page. If the page
+ * commit still fails, it reverts the pictures, and it finishes only after both commits succeed.
  */
 #include "nav/ExportFiles.h"
 
@@ -49,6 +50,41 @@
   return true;
 }
 
+// The folder that `path` lies in; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True when `file` is the path at which the picture folder is, or will be made.
+bool NamesPictureFolder(const std::filesystem::path& file, std::filesystem::path pictureFolder) {
+  // "site/nav/" has no filename but names the same folder as "site/nav".
+  if (!pictureFolder.has_filename()) pictureFolder = pictureFolder.parent_path();
+  if (file.filename() != pictureFolder.filename()) return false;
+  // The file system compares the parents, so a relative path equals its absolute form, and a path
+  // through a link equals the direct one. A parent that cannot be resolved gives false.
+  std::error_code ec;
+  return std::filesystem::equivalent(FolderOf(file), FolderOf(pictureFolder), ec);
+}
+
+// Throws, naming the page, when its folder cannot be used or when its path is a folder or is about
+// to become the picture folder. The page's rename would fail there, but only after the pictures
+// have been committed.
+void CheckPageTarget(const std::filesystem::path& file,
+                     const std::filesystem::path& pictureFolder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(FolderOf(file), ec)) {
+    // Without an error the path exists, but is no folder.
+    throw FileError("cannot write", file, ec ? ec.value() : ENOTDIR);
+  }
+  // A link is not followed: a rename replaces the link itself, even one that leads to a folder.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  const bool isFolder = type == std::filesystem::file_type::directory;
+  const bool willBeFolder =
+      type == std::filesystem::file_type::not_found && NamesPictureFolder(file, pictureFolder);
+  if (isFolder || willBeFolder) throw FileError("cannot write", file, EISDIR);
+}
+
 }  // namespace
 
 bool IsExportedFileName(std::string_view name) {
@@ -79,16 +115,9 @@
 
 void PlaceExport(const std::filesystem::path& renderedPicturesFolder,
                  const std::filesystem::path& pictureFolder, const ExportedPage* page) {
-  if (page != nullptr) {
-    // A page that has no folder to go to names itself, not its pictures.
-    std::error_code ec;
-    const std::filesystem::path folder = page->file.parent_path();
-    // This is checked before anything is staged, so a missing page folder fails with the picture
-    // folder untouched.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-      throw FileError("cannot write", page->file, ENOENT);
-    }
-  }
+  // This is checked before anything is staged, so a page that has no place to go to fails with the
+  // picture folder untouched, and the error names the page, not its pictures.
+  if (page != nullptr) CheckPageTarget(page->file, pictureFolder);
   StagedFolder pictures(pictureFolder, IsExportedFileName);
   std::optional<StagedFile> pageFile;
   if (page != nullptr) {
@@ -97,13 +126,15 @@
   }
   pictures.PlaceFilesFrom(renderedPicturesFolder);
   if (pageFile) pageFile->Flush();
-  // Pictures commit only after the page has been flushed, so a page that cannot be written stops
-  // the export before any picture is replaced.
+  // Pictures commit only after the page's path has been checked and its bytes have been flushed, so
+  // a folder in the page's place or a full disk stops the export before any picture is replaced.
   pictures.Commit();
   if (pageFile) {
     try {
       pageFile->Commit();
     } catch (const std::exception& pageError) {
+      // Only what the check could not foresee ends here, such as a rename that the file system
+      // refuses or a folder made at the page's path in the meantime.
       try {
         pictures.Revert();
       } catch (const std::exception& revertError) {
